In AppsWindowTest, calling list() a second time within one test offers the phone while the window from the first call is still open. That window can then take the phone and start a read of its own, only to be replaced while the read runs. An earlier window should be finished with and gone before the phone is offered, so that each call starts clean.

list() is the fixture helper that offers a ready phone, builds the window and waits for the first read. It is written as if no window existed yet: the phone is offered first, so that the new window opens with a model at once. That holds for the first call in a test. On a later call m_window still holds the earlier window, and the offer reaches that one too. A loop over several cases that calls list() in each pass probably runs into this.

The old window then probably gets a model of its own and starts reading the app list. Moments later window() assigns a new AppsWindow to m_window. std::make_unique finishes before the assignment releases the old object, so both windows exist side by side for a while, and the old one is then destroyed with its read possibly under way. This is the situation that ~AppsWindowTest is there to prevent: it waits for isLoading() and busyPackage() to clear while the window still exists. But it sees only the last window, so one that was replaced earlier gets no such wait.

I want the wait and the destruction to be one step that the destructor, window() and list() all use. closeWindow() keeps the destructor's existing condition and then resets m_window. In window() it runs before the new window is built, so the two no longer overlap. That alone is not enough for list(), because its offer comes before window(), so list() has to call closeWindow() ahead of the offer as well. Swapping the offer and the window instead would be wrong: the window would then open without a phone, and the helper relies on a model being there from the start. With no window, closeWindow() does nothing, so a first call behaves as before. With a window whose phone has gone, apps() is null and the window is destroyed without waiting.

A test should pin down the order, and counting the commands the phone received would be a weak way to do it. AppsModel::drop() ends the adb of a running reload, so the stray read may or may not reach the phone, depending on timing. The moment of destruction is deterministic. I connect to the destroyed signal of the first window and record whether model().readyDevice() has a value at that point.

Take list(), then offer({}), then list() again. Under the present lines the second list() offers the phone and only then replaces the window, so the recorded value is true. With closeWindow() ahead of the offer, the first window goes while no phone is listed, and the value is false. Keeping the result in a std::optional<bool> also covers the case where the first window is never destroyed: the optional stays empty and the comparison with false fails.

@@ -40,19 +40,22 @@
 
 class AppsWindowTest : public ToolWindowTest {
 protected:
+    // No adb work may still be running against the fixture when the fixture is torn down.
+    ~AppsWindowTest() override { closeWindow(); }
     // Waits until any read or row action started by the test has finished, while the window still
-    // exists, so no adb work is still running against the fixture when the fixture is torn down.
-    // The members, m_window among them, are destroyed only after this body runs.
-    ~AppsWindowTest() override
+    // exists, and then destroys the window. Without a window it does nothing.
+    void closeWindow()
     {
         if (m_window && m_window->apps())
             waitUntil([this] { return !m_window->apps()->isLoading() && !m_window->apps()->busyPackage(); });
-    }
-    // Each call replaces m_window and so destroys any window built before. The install callback
-    // does nothing. The seam setter gives every model a first seam that returns true to whatever
-    // it is asked, and two seams that do nothing.
+        m_window.reset();
+    }
+    // Each call closes any window built before, and only then builds the new one. The install
+    // callback does nothing. The seam setter gives every model a first seam that returns true to
+    // whatever it is asked, and two seams that do nothing.
     AppsWindow& window()
     {
+        closeWindow();
         m_window = std::make_unique<AppsWindow>(
             model(), [] {},
             [](AppsModel& apps) { apps.setSeams({[](auto&&...) { return true; }, [] {}, [](const QStringList&) {}}); });
@@ -66,6 +69,9 @@
     // The ready window with its first list read.
     AppsList& list()
     {
+        // A window left from an earlier call goes first: it would take the offered phone too, and
+        // be replaced in the middle of its read.
+        closeWindow();
         // The phone is offered before the window is built, so the window opens with a model at
         // once and this helper returns only after the first read has finished. With system apps
         // hidden the fixture's phone lists one app, and with them shown it lists three.
@@ -545,6 +551,19 @@
     EXPECT_EQ(phone().receivedCommands().count(kList), reads + 1);
 }
 
+// Mended: a second list() offered the phone to the window left from the
+// first, which was then replaced while it read.
+TEST_F(AppsWindowTest, ASecondListClosesTheFormerWindowBeforeOfferingThePhone)
+{
+    list();
+    offer({});
+    // Whether a phone was ready when the former window went; none while that window lives.
+    std::optional<bool> readyAtClose;
+    QObject::connect(m_window.get(), &QObject::destroyed, [&] { readyAtClose = model().readyDevice().has_value(); });
+    list();
+    EXPECT_EQ(readyAtClose, std::optional<bool>(false));
+}
+
 // Mended: a save that failed after the phone went was told nowhere.
 TEST_F(AppsWindowTest, ASaveThatFailsIsToldInTheMainWindowOnceThePhoneWent)
 {
